`--listen` takes `::1` but refuses `[::1]`, the form in which IPv6 addresses appear in URLs, so an address copied from a browser or a client's settings fails. Accept an IPv6 address in square brackets as the same address without them. Brackets around anything else stay refused.

`--listen` hands its value unaltered to `QHostAddress` and refuses it when the result is null. `QHostAddress` reads a bare literal such as `::1`, but square brackets are URL syntax and not part of the address, so `[::1]` gives a null address. The user is then told that `[::1]` is not an IP address, although the address inside the brackets is perfectly good.

I take the brackets off where the value is read, before the check, so that everything after it works with the bare address. Accepting the bracketed text and passing it on as written would be wrong: `ServerOptions` carries `listenAddress` as a string, and whatever opens the socket probably builds a `QHostAddress` from it again, which would fail there. A small helper beside the other text conversions, `withoutBrackets`, keeps this out of the option handling. It drops the brackets only when the text between them is an IPv6 address, and otherwise returns the text untouched. The existing null check therefore still decides what is refused, and its message quotes exactly what the user typed.

The IPv6 condition matters for `[127.0.0.1]`. Simply stripping the brackets would make that a valid IPv4 address, yet URLs never bracket IPv4. With the condition it keeps its brackets and is refused, as it is today. `[]` contains no address, `[::1` has no closing bracket, and `[::1]:11111` does not end in one, so all three reach the check unchanged and are refused too. The last is right, because the HTTP port has its own option.

For `--listen [::1]`, the present code exits with the "is not an IP address" message, while the new code continues with `::1`. Plain `::1` and `0.0.0.0` do not start with a bracket, so they pass through as before. A test should pin that `[::1]` gives the same options as `::1`, and that `[127.0.0.1]`, `[]`, `[::1` and `[::1]:11111` are refused with the typed text in the message.

@@ -58,6 +58,16 @@
   return static_cast<std::uint16_t>(number);
 }
 
+// Takes the square brackets off an IPv6 address written as in a URL: [::1] gives ::1. Any other text
+// comes back as it is, so that a fault's message shows what was typed.
+QString withoutBrackets(const QString& text) {
+  if (!text.startsWith(u'[') || !text.endsWith(u']')) return text;
+  const QString inner = text.mid(1, text.size() - 2);
+  // URLs bracket IPv6 addresses only, so [127.0.0.1] keeps its brackets and is refused by the caller.
+  const bool isIpv6 = QHostAddress(inner).protocol() == QAbstractSocket::IPv6Protocol;
+  return isIpv6 ? inner : text;
+}
+
 std::variant<DevicePort, QString> devicePort(const QString& text) {
   // The first '=' splits the text: 0=/dev/ttyUSB0 gives "0" and "/dev/ttyUSB0", and a later '='
   // stays in the path. Without one the index is -1 and both parts hold the whole text, which the
@@ -103,7 +113,9 @@
     if (parser.values(single).size() > 1)
       return wrong(QStringLiteral("--%1 is given more than once.").arg(single.names().first()));
   if (parser.isSet(listen)) {
-    const QString address = parser.value(listen);
+    // The brackets belong to the URL and not to the address: QHostAddress does not read them, so the
+    // options hold the address without them.
+    const QString address = withoutBrackets(parser.value(listen));
     // QHostAddress parses address literals and looks up no names, so a host name is refused here.
     if (QHostAddress(address).isNull())
       return wrong(QStringLiteral("--listen '%1' is not an IP address (for example 127.0.0.1 or 0.0.0.0).")
